In the 256-colour register modes the decoded picture ignores the horizontal panning register, attribute controller 0x13. A program that scrolls sideways by combining the start address with panning therefore appears to move in jumps of four pixels. The picture should shift left by the programmed 0 to 3 pixels, as a VGA monitor would show it, with its size unchanged and unpanned pictures as they are today.

In a register mode, the decoder finds each pixel from the start address, the row offset and x. The counter is l.start + y * l.row_units + x / 4, and the plane is x & 3. The start address comes from CRTC 0x0c and 0x0d, and one step of it moves the picture by a whole character clock, which is 4 pixels here. A VGA program reaches the positions in between with attribute register 0x13, but Layout has no field for it and the pixel loop never applies it. Three of every four steps of a smooth scroll are therefore lost.

The register counts dots, and a 256-colour pixel is two dots wide, so the values 0, 2, 4 and 6 mean 0, 1, 2 and 3 pixels. I take bits 1 and 2 with the existing bits helper. An odd value then rounds down to a whole pixel, since the output has no half pixels. Bit 3 is ignored, so 8 gives no shift. The shift belongs in Layout, next to start and row_units, because that struct holds what is worked out once a frame from the registers.

In the loop I add the shift to x before the division and the plane selection, and use the resulting column for both. Folding it into l.start would not work, because the start address cannot express less than 4 pixels. Moving finished pixels afterwards would not work either, because the pixels that enter at the right edge would still have to be fetched from memory. The loop writes through sink.put, so the RGB picture and the 32-bit conversion should both pick up the shift from this one place. The presenter asks for the size first and then converts with it, so l.size has to stay independent of panning, and it does.

Take start 0, row_units 80, address_shift 0 and a width of 320, with register 0x13 set to 2. Today, pixel 0 of the first row reads plane 0 at address 0, pixel 3 reads plane 3 at address 0, and pixel 319 reads plane 3 at address 79. With the shift of 1, pixel 0 reads plane 1 at address 0, pixel 3 reads plane 0 at address 1, and pixel 319 reads plane 0 at address 80. That last byte is the first one of the next row. This is right for the hardware, which simply keeps counting, and a program that wants clean scrolling sets a wider row offset. The existing mask with 0xffff still wraps the address at the end of a plane.

With register 0x13 at 0, column equals x and every fetch is the same as before. A test should pin that down, along with the values 2, 4 and 6, a pixel that crosses into the next address, and the right edge. It should also check that the size does not change and that scanout_picture and scanout_convert agree on a panned picture.

@@ -60,8 +60,10 @@
     // VESA: bytes per pixel, bytes between shown rows, the first shown byte.
     int bytes;
     size_t stride, first;
-    // Register modes: the start address, address units per row, the address size.
+    // Register modes: the start address, address units per row, the address
+    // size, the pixels panned off the left edge (0 .. 3).
     int start, row_units, address_shift;
+    int pan;
 };
 
 int vesa_bytes(int depth) { return depth == 8 ? 1 : depth == 32 ? 4 : 2; }
@@ -94,6 +96,10 @@
     l.start = a.crtc[0x0c] << 8 | a.crtc[0x0d];
     l.row_units = t.row_bytes;
     l.address_shift = t.address_shift;
+    // Attribute register 0x13 pans in dots, two to a 256-colour pixel: 0, 2,
+    // 4 and 6 shift the picture left by 0 .. 3 pixels. An odd value rounds
+    // down to a whole pixel; bit 3 has no meaning with 4 pixels a character.
+    l.pan = bits(a.attr[0x13], 1, 2);
     return l;
 }
 
@@ -113,10 +119,13 @@
             auto out = sink.row(y);
             for (int x = 0; x < w; x++) {
                 // Each character clock fetches one byte from each plane:
-                // pixels 4c .. 4c + 3 come from planes 0 .. 3 at the same address.
-                const int counter = l.start + y * l.row_units + x / 4;
+                // columns 4c .. 4c + 3 come from planes 0 .. 3 at the same
+                // address. A panned row starts at a later column and shows as
+                // many more at its right edge, read on from the same counter.
+                const int column = x + l.pan;
+                const int counter = l.start + y * l.row_units + column / 4;
                 const int address = (counter << l.address_shift) & 0xffff;
-                const uint8_t *c = dac_rgb[a.planes[x & 3][address] & a.dac_mask];
+                const uint8_t *c = dac_rgb[a.planes[column & 3][address] & a.dac_mask];
                 sink.put(out, x, c[0], c[1], c[2]);
             }
             sink.done(y);
